In the thread-slot and module tests, the last-error checks do not reliably judge the platform call they are meant for. When the check on the call's result fails, the test framework does work of its own before the error is read, so the error reported next to it may be wrong or may wrongly pass. Each last-error check should judge the error that its platform call left.

The last error is per-thread state that any later platform call may overwrite, so it is only meaningful right after the call in question. In three places the tests wrap the call in an EXPECT_EQ and then read GetLastError inside a second EXPECT_EQ. This happens for TlsGetValue on a fresh slot, for GetProcAddress with "NoSuchEntry", and for LoadLibraryW with a library that does not exist. The whole first assertion therefore runs between the call and the read. When that assertion passes, it probably does little more than compare two values. When it fails, it formats a message, records the failure and prints it, and any of those steps may touch the last error.

The slot test is the most exposed. TlsGetValue sets the last error to ERROR_SUCCESS when it succeeds, which is exactly what this test pins down, and on Windows GoogleTest probably keeps its own per-thread state in such slots. Suppose a faulty TlsGetValue returns a stale pointer and leaves the error at 99. Today the null check fails, and recording that failure may itself reset the error to 0. The next check then compares 0 with ERROR_SUCCESS and passes, so the second fault stays hidden. If the result and the error are both stored first, the stored error is 99 and both checks fail, as they should.

The module checks have the reverse problem. If LoadLibraryW wrongly returned a module and left the error at 0, printing the first failure could leave some unrelated code behind, and the second failure would then report that code instead of 0. In the ordinary case the outcome is the same before and after: LoadLibraryW returns null, the error is ERROR_MOD_NOT_FOUND, which is 126, and both checks pass. GetProcAddress likewise gives null and ERROR_PROC_NOT_FOUND, which is 127.

I store the result and then the error in two locals, with nothing in between, and only then assert on them. Simply swapping the two assertions is not enough, because the call has to run before its error can be read and the call currently sits inside an assertion. Setting the last error again between the assertions would destroy the value under test. A shared helper would have to cope with three different return types, which is more machinery than three short pairs of locals deserve. The types I need, FARPROC and HMODULE, are declared by the platform header on both builds.

The expected values, the SetLastError calls before each platform call and the message about a fresh slot all stay as they are, so no check is loosened. The comment in the module loop says that clearing the error first shows where ERROR_PROC_NOT_FOUND comes from. That is only half of the condition, so the comment should also say that the error is read before any assertion runs. No product code has to change, and a correct platform layer passes these tests as it does now.

@@ -20,8 +20,12 @@
     // A nonzero last error is set first to show that TlsGetValue clears it on success. That is the
     // only way a caller can tell a stored null from a failed call.
     SetLastError(99);
-    EXPECT_EQ(TlsGetValue(first), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS))
+    // The value and the error are both stored before any EXPECT runs. A failing EXPECT does work of
+    // its own, which may change the last error.
+    void* initial = TlsGetValue(first);
+    DWORD initialError = GetLastError();
+    EXPECT_EQ(initial, nullptr);
+    EXPECT_EQ(initialError, DWORD(ERROR_SUCCESS))
         << "a fresh slot holds null, which is no failure";
     int a = 0, b = 0;
     EXPECT_TRUE(TlsSetValue(first, &a));
@@ -58,15 +62,21 @@
         HMODULE module = LoadLibraryW(name);
         ASSERT_NE(module, nullptr);
         EXPECT_NE(GetProcAddress(module, "AlphaBlend"), nullptr);
-        // The error is cleared first so that ERROR_PROC_NOT_FOUND is known to come from this call.
+        // The error is cleared first, and read before any EXPECT runs, so that
+        // ERROR_PROC_NOT_FOUND is known to come from this call.
         SetLastError(0);
-        EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+        FARPROC missingEntry = GetProcAddress(module, "NoSuchEntry");
+        DWORD entryError = GetLastError();
+        EXPECT_EQ(missingEntry, nullptr);
+        EXPECT_EQ(entryError, DWORD(ERROR_PROC_NOT_FOUND));
         EXPECT_TRUE(FreeLibrary(module));
     }
+    // The same order holds here: clear the error, call, store the error, then check.
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(UTF16("celpack_no_such_library.dll")), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    HMODULE missingModule = LoadLibraryW(UTF16("celpack_no_such_library.dll"));
+    DWORD moduleError = GetLastError();
+    EXPECT_EQ(missingModule, nullptr);
+    EXPECT_EQ(moduleError, DWORD(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(Threads, EachThreadHasItsOwnIdentity) {
